The real message box mishandles two cases when it offers a choice. A Yes/No/Cancel box ignores `MB_DEFBUTTON2`, so a caller that asks for the cautious default does not get No preselected. An OK/Cancel or Yes/No/Cancel box that ends without any button being pressed reports `IDOK`, which reads as consent to an action nobody confirmed, and the three-button box has no OK button at all. The second-button default should work for Yes/No/Cancel too, and an unanswered box with a Cancel button should report `IDCANCEL`. Yes/No boxes and plain OK boxes should answer as they do today.

`RealMessageBox` looks at the button code, `r.flags & 0x0F`, in three separate places. A switch chooses the standard buttons, an if/else pair chooses the default button, and the final return chooses the answer for results that the exec switch does not list. The three places do not cover the same codes, and both problems come from that.

The button switch knows `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and treats everything else as a plain OK box. The default-button code knows `MB_YESNO` and `MB_OKCANCEL` but has no branch for `MB_YESNOCANCEL`. The fallback return knows `MB_YESNO` and gives `IDOK` for all the rest. The three-button set is therefore shown correctly and then forgotten twice.

Take flags 0x103, which is `MB_YESNOCANCEL` with `MB_DEFBUTTON2`. Today the box shows Yes, No and Cancel, but neither condition in the if/else pair holds, so `setDefaultButton` is never called. Qt then picks a default by itself, probably Yes, and a careless Enter accepts the question. The header describes the flag as making the second button the default, and the second button of this set is No.

The other problem is the answer when nothing was pressed. `box.exec()` can return `QMessageBox::NoButton`, which is 0, if the dialog ends without a click, probably when the application leaves its event loops while the box is still open. For flags 0x01 the result 0 reaches the default branch, the comparison with `MB_YESNO` is false, and the caller receives `IDOK`, which is 1. For flags 0x03 the caller also receives 1, although that box has no OK button.

The present comment already states the right principle for Yes/No: only a real Yes counts as consent. The same principle should hold for the two sets that contain Cancel. There the natural refusal is `IDCANCEL`, because it is a value the caller already has to expect from that box. Callers do branch on the returned value to decide whether to go ahead, so a false OK can start the action itself.

The smallest repair would be one more condition for the default button and another conditional in the return. I prefer not to do that, because it keeps three lists of button codes that have to agree by hand, and a missing entry in one of them is exactly what went wrong here. Instead I describe each button set once and let the rest of the function read that description.

The description is a small `ButtonSet`: a vector of buttons in their order, each paired with the ID the caller gets for it, plus an `unanswered` ID. `ButtonsFor` builds it from the flags with a single switch over the button code. Because the order is part of the data, the second button is simply the element at index 1, and no code has to spell out which button that is for each set. The vector needs `<vector>`, which I include explicitly.

`RealMessageBox` then collects the buttons into a `StandardButtons` value and still passes it to `setStandardButtons` in one call. I keep that call rather than adding buttons one at a time with `addButton`, so Qt is configured the same way as before and keeps laying the buttons out by its own platform rules. The vector's order matters to the default choice, not to the layout on screen.

With the new code, flags 0x103 make No the default. Flags 0x104 still select No and flags 0x101 still select Cancel, since those are the second entries of their sets. A plain OK box with `MB_DEFBUTTON2`, flags 0x100, has a single button, so the size has to be checked before index 1 is read. In that case no default is set, which is also what happens today.

For the answer, I compare the result of `exec` with each button the box showed and return the matching ID. If none matches, `unanswered` is returned. A result of 0 then gives `IDCANCEL`, which is 2, for flags 0x01 and 0x03. It gives `IDNO`, which is 7, for flags 0x04 as it does now, and `IDOK` for flags 0x00. An OK-only box is a notice, so there is nothing to refuse, and `IDOK` remains the sensible answer.

Button codes outside the three named sets keep their treatment: they fall into the default case and show a single OK button. Changing that would be a separate decision, because the header offers no names for such codes. The comments need care as well. The one about the second button has to mention 0x103, and the one that explains the fallback for Yes/No moves to the new structure, where it can describe the rule for the sets with Cancel too. The summary at the top of the file gains a sentence about unanswered boxes.

Callers notice just the two differences that were asked for. The signatures stay the same, and pressing a button yields the same ID as before. The rules sit inside `RealMessageBox`, so an installed handler still decides its own answer; some handlers in the program return `IDOK` whatever the box offers, and they must be able to go on doing so.

A test has to run the real box, with no handler installed, and reach the open dialog from a timer. It should check that flags 0x103 give No as the default button, and that 0x101 and 0x104 keep Cancel and No. It should also end the dialog with `done(0)` and expect `IDCANCEL` for 0x01 and 0x03, `IDNO` for 0x04 and `IDOK` for 0x00. Finally, clicking each button of the three-button box should return `IDYES`, `IDNO` and `IDCANCEL` respectively, which guards the pairing of buttons and IDs.

@@ -2,15 +2,50 @@
  * Shows message boxes and file choosers, each kind behind its own replaceable handler. The public
  * calls pack their arguments into a request and give it to the installed handler, or to the Qt
  * dialog when there is none. Opening and saving share one handler, which tells them apart by the
- * request's save flag.
+ * request's save flag. A Qt message box that offers a choice and ends without a button press counts
+ * as refused, never as agreed to.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace ui {
 namespace {
+
+// A button as Qt knows it, with the answer the caller gets when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+struct ButtonSet {
+    // In the order in which MB_DEFBUTTON2 counts them; Qt arranges them on screen by its own rules.
+    std::vector<BoxButton> buttons;
+    // The answer when the box ends without any of the buttons being pressed.
+    int unanswered;
+};
+
+// The one place that knows the button codes. A set that offers a choice is refused when it stays
+// unanswered, so that only a real Yes or OK counts as consent.
+ButtonSet ButtonsFor(unsigned flags) {
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES},
+                 {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    // MB_OK is 0 and lands here, as does any button code not listed above.
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
 
 int RealMessageBox(const MessageBoxRequest& r) {
     QMessageBox box(r.parent);
@@ -34,39 +69,22 @@
     default:
         break;
     }
-    switch (r.flags & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    // MB_OK is 0 and lands here, as does any button code not listed above.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    const ButtonSet set = ButtonsFor(r.flags);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton& b : set.buttons)
+        shown |= b.button;
+    box.setStandardButtons(shown);
+    // The second button depends on the set: 0x104 and 0x103 make No the default, 0x101 makes Cancel
+    // the default. A box with OK alone has no second button.
+    if ((r.flags & MB_DEFBUTTON2) && set.buttons.size() > 1)
+        box.setDefaultButton(set.buttons[1].button);
+    const int pressed = box.exec();
+    for (const BoxButton& b : set.buttons) {
+        if (pressed == b.button)
+            return b.id;
     }
-    // The second button depends on the set: 0x104 makes No the default, 0x101 makes Cancel the
-    // default.
-    if ((r.flags & MB_DEFBUTTON2) && (r.flags & 0x0F) == MB_YESNO)
-        box.setDefaultButton(QMessageBox::No);
-    else if ((r.flags & MB_DEFBUTTON2) && (r.flags & 0x0F) == MB_OKCANCEL)
-        box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        // This covers the OK button and any unlisted result; a Yes/No box then answers No, so that
-        // only a real Yes counts as consent.
-        return (r.flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
-    }
+    // exec() gives NoButton when the dialog ends without a click.
+    return set.unanswered;
 }
 
 QString RealFileDialog(const FileDialogRequest& r) {
